The multi-thread part of the `Tokens` test claims that scopes live on several threads at once never share a token, but nothing makes those scopes overlap. A table that hands out duplicate tokens can therefore pass. The test should fail reliably whenever scopes that are live together on its threads share a token.

The test starts four threads, and each one creates 500 `ComTokenScope` objects over its own `mine` and looks each token up straight away. A duplicate only shows if another thread registers the same token between the construction and the lookup, or otherwise disturbs the entry in that short interval. Nothing arranges this. A thread's loop is short, so it may even finish before the next thread starts, and then no two scopes are ever live together. `wrong` stays 0 whether or not the table is correct.

I want the overlap to be guaranteed, not just likely. Raising the count of 500 or adding a sleep only improves the odds. A single start gate lines up the first round, but the threads drift apart afterwards. A `std::barrier` reused in each round fits better. The first wait comes after construction, so no token is looked up until all four scopes exist. The second wait comes after the lookup, so no scope ends while another thread still has to look. The headers already rely on C++20 with `consteval` and `std::span`, so `<barrier>` should be available.

Take a faulty table that numbers its tokens per thread, so that the first scope on each new thread gets token 1. Under the present lines, if the threads happen to run one after another, each lookup of 1 gives that thread's own `&mine`, and `wrong` ends at 0. With the barrier, four live scopes hold token 1 during the lookups. `com_token_value(1)` can return only one address, so at least three threads count an error in that round, and the final check fails. With a correct table the four tokens differ, each lookup gives the thread's own address, and `wrong` is still 0.

The barrier's count has to match the number of threads, because too high a count would hang the test. I therefore give both the same constant. The total stays at 2000 scopes, so the comment before the joins remains true. Both waits are reached on every pass through the loop, because a failed lookup only increments `wrong` and does not leave the loop. A faulty table therefore produces a failed expectation and not a deadlock.

@@ -2,6 +2,7 @@
 // that stand for addresses crossing into an apartment.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 #include "platform/com/recordset_object.h"
@@ -66,17 +67,24 @@
     }
     EXPECT_EQ(nullptr, com_token_value(token));
 
-    // Scopes on several threads at once never share a token.
+    // Scopes on several threads at once never share a token. The barrier keeps the threads in
+    // step: without it one could finish before the next has started, and no scopes would overlap.
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
+    std::barrier<> together(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Each thread registers an address of its own, so a token shared by two live scopes
-            // would lead to the wrong one.
+            // would lead at least one of them to the wrong one.
             int mine = 0;
             for (int i = 0; i < 500; ++i) {
                 ComTokenScope scope(&mine);
+                // Every thread's scope of this round is live before any token is looked up, and
+                // stays so until all have been.
+                together.arrive_and_wait();
                 if (com_token_value(scope.token()) != &mine) ++wrong;
+                together.arrive_and_wait();
             }
         });
     }
